The driver does not respect the adapter's largest I2C message properly. It sets aside the same fixed room for every instruction. On a fast bus with a slow controller, the pacing bytes outgrow that room and a message exceeds the limit. At ordinary speeds the room is far too generous, so messages end early and an update needs more of them than necessary. Messages should fill the limit and stay within it at any bus clock, as long as the limit holds a register and a value on an MCP expander. What an adapter without a limit receives must stay the same.

The limit on a message is enforced in one place today. Fit looks at the message under way and calls Break when its size plus kInstructionRoom would exceed pacing_.largestMessage. kInstructionRoom is 24 for every expander, bus clock and controller speed. The real length of an instruction depends on all three, so the constant is right only by coincidence.

The variable part comes from Pace. It turns InstructionTime into bus clocks and puts idle bytes until enough clocks lie between the last instruction and the latch of the next one's first nibble. The number of idle bytes therefore grows with pacing_.busHz, while the reserve in Fit does not.

Take an MCP23017 with Slow timing on a 1.7 MHz bus and a limit of 32 bytes. The controller needs 120 us, which is 204 clocks. A write inside a message costs 18 clocks, because a port A byte comes before the lines, so Pace starts at 36 and needs ten idle writes to reach 216. Those are 20 bytes, and the instruction's own four writes are 8 more, which makes 28.

An instruction that opens a message right after a pause gets no idle bytes and takes 8 bytes: the register, one byte of lines and three pairs. For the next instruction Fit computes 8 + 24 = 32, which is not greater than 32, so it keeps the message open. The 28 bytes then bring it to 36, and the adapter is handed a message it cannot take. With the real length the sum is 36, so a new message starts. The opening write there costs 28 clocks, nine idle writes are enough, and the message has 26 bytes before anything else follows.

The constant is wrong in the other direction at ordinary speeds. On a PCF8574 at 100 kHz with Standard timing, an instruction needs 5 clocks and the bus alone provides them, so a character is 4 bytes. With a limit of 32, Fit lets a message reach 12 bytes and then breaks, because 12 + 24 is 36. That is three characters per message where eight fit. A run of twenty characters from a fresh message takes seven messages instead of three, and each extra one costs a start and an address byte.

Raising the constant would prevent the overflow in my first example, but it would make the second case worse and would fail again at a higher clock. Lowering it does the opposite. The length has to be computed from the same quantities Pace uses. I put those quantities into a small class in the anonymous namespace, built from the Backpack and the Pacing, so the byte count and the clock count come from one description of a write. The header does not change, and PutClocks and StartClocks keep their meaning with their values derived from that description.

A correct reserve in Fit is still not enough. With a limit of 16, the 26-byte instruction from the first example does not fit even a fresh message, and breaking before it does not help. So Put also has to end a message that has no room for one more write and open the next. The break can only fall between whole writes. On an MCP23017 this matters, because a port A byte and the lines after it must stay together.

Splitting there is safe for the controller. It latches when the enable line falls, and a gap between two messages only makes the time before that fall longer. On an MCP the new message starts with the latch register, as every message that Put opens already does. The port A byte is not needed in the opening write, because that register is port B's.

Pace then has to count what is really sent. When a full message ends in the middle of the idle bytes, the next write costs a start, an address byte and, on an MCP, a register byte as well. I let the loop ask before each idle write whether it opens a message and add StartClocks or PutClocks accordingly. Without a split, the sums are the ones computed now: two inner writes inside a message, or the opening write and one inner write at its start. The number of idle bytes is therefore the same, and the early return after a pause stays.

Fit still matters next to the split in Put. Where an instruction fits a message whole, it should stay whole, and the break belongs before its idle bytes. The start of the new message then counts towards the wait, which is why nine idle writes replace ten in the example. Put alone would give correct but less tidy messages.

Two other places build messages without looking at the limit. Configure writes register pairs on an MCP23017 as three bytes, a register and two values, and Backlight does the same for the two latches. An adapter that takes only a register and one value would refuse these. I give both a shared helper that writes the values in turn and, when the next one does not fit, starts a message at the following port's register. Since McpRegister places register r of port p at 2r + p, advancing the port names the right address.

The lower bound follows from the chips. A PCF8574 needs one byte per message, so any limit works. An MCP needs at least a register and a value, so a limit of one byte cannot be met there, and the code sends two bytes in that case. A largestMessage of 0 still means no limit: everything fits, Put opens a message only where one starts anyway, and the bytes and breaks are the same as now.

The visible change for callers is where messages end once a limit is set. The lines and their order stay, while register bytes, port A bytes and idle bytes follow the new boundaries. The tests set their model's timing from busHz and InstructionTime, so they probably notice an instruction that comes too early. An existing check that counts messages under a limit exactly would have to be looked at, but I expect such checks to test the bound.

A test should run an initialisation and a full line for each expander, each Hd44780Timing and clocks from 100 kHz to 1.7 MHz, with limits of 2, 8, 16 and 32. It should assert that every message stays within the limit and that the model sees no instruction too soon. It should also pin eight characters in one 32-byte message on a PCF8574 at 100 kHz, and identical batches for limit 0 and for a limit larger than the whole batch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hd44780_i2c_protocol.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace pixtera::lcd {
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kSetCgramAddress = 0x40;
 constexpr std::uint8_t kSetDdramAddress = 0x80;
 
+constexpr int kByteClocks = 9; // eight bits and the acknowledgement
+constexpr int kInstructionPuts = 4; // two nibbles, each with E high and then low
+
 std::uint8_t NibbleOf(std::uint8_t lines, const Pcf8574Pins& pins)
 {
     std::uint8_t nibble = 0;
@@ -25,6 +29,68 @@
             nibble |= static_cast<std::uint8_t>(1 << bit);
     return nibble;
 }
+
+// How writes of the expander's lines are laid out in messages: what each takes, in bytes and in
+// bus clocks, and where a message has to end for the adapter to take it.
+class Framing {
+public:
+    Framing(const Backpack& backpack, const Pacing& pacing) : backpack_(backpack), pacing_(pacing) {}
+
+    // The write that opens a message: on an MCP the register byte precedes the lines (on an
+    // MCP23017 that register is port B's, so nothing goes to port A).
+    int OpeningBytes() const { return backpack_.isMcp() ? 2 : 1; }
+    // A later write: on an MCP23017 a byte for port A precedes the lines.
+    int InnerBytes() const { return backpack_.chip == ExpanderChip::Mcp23017 ? 2 : 1; }
+    int InnerClocks() const { return InnerBytes() * kByteClocks; }
+
+    // The bus clocks that pass while the controller takes an instruction, rounded up.
+    int InstructionClocks() const
+    {
+        const auto time = static_cast<long long>(InstructionTime(pacing_.timing).count());
+        return static_cast<int>((time * pacing_.busHz + 999999) / 1000000);
+    }
+
+    // Bytes of an instruction inside a message, with the idle writes that pace it.
+    int InstructionBytes() const
+    {
+        // The first nibble is latched at its second write: those two are part of the wait.
+        const int missing = InstructionClocks() - 2 * InnerClocks();
+        const int idles = missing > 0 ? (missing + InnerClocks() - 1) / InnerClocks() : 0;
+        return (idles + kInstructionPuts) * InnerBytes();
+    }
+
+    // Whether the message under way takes this many bytes more; one not begun is not asked.
+    bool Fits(const LinkBatch& batch, int bytes) const
+    {
+        if (pacing_.largestMessage == 0 || batch.AtMessageStart())
+            return true;
+        const std::size_t used = batch.segments().back().bytes.size();
+        return used + static_cast<std::size_t>(bytes) <= pacing_.largestMessage;
+    }
+
+    // Whether the next write opens a message: none is under way, or it is full.
+    bool NextOpens(const LinkBatch& batch) const { return batch.AtMessageStart() || !Fits(batch, InnerBytes()); }
+
+    // An MCP's register `reg` of `port`, and of the port after it for a second value, in a
+    // message apart from what came before. Values the adapter does not take in one message go
+    // in one each.
+    void AddRegisters(LinkBatch& batch, int reg, int port, std::initializer_list<std::uint8_t> values) const
+    {
+        batch.Break();
+        for (const std::uint8_t value : values) {
+            if (!Fits(batch, 1))
+                batch.Break();
+            if (batch.AtMessageStart())
+                batch.Add(static_cast<char>(McpRegister(backpack_.chip, reg, port)));
+            batch.Add(static_cast<char>(value));
+            ++port;
+        }
+    }
+
+private:
+    const Backpack& backpack_;
+    const Pacing& pacing_;
+};
 
 } // namespace
 
@@ -94,20 +160,25 @@
     return static_cast<std::uint8_t>(~*lines & backpack_.portAInputs); // a button pulls its line low
 }
 
-int Hd44780I2cProtocol::PutClocks() const { return backpack_.chip == ExpanderChip::Mcp23017 ? 2 * 9 : 9; }
+int Hd44780I2cProtocol::PutClocks() const { return Framing(backpack_, pacing_).InnerClocks(); }
 
 int Hd44780I2cProtocol::StartClocks() const
 {
-    // A start and the address byte; an MCP's register byte; an MCP23017's first write is to port B.
-    return 1 + 9 + (backpack_.isMcp() ? 9 : 0) + 9;
+    // A start and the address byte, then the bytes of the first write.
+    return 1 + kByteClocks + Framing(backpack_, pacing_).OpeningBytes() * kByteClocks;
 }
 
 void Hd44780I2cProtocol::Put(LinkBatch& batch, std::uint8_t lines) const
 {
-    if (backpack_.isMcp() && batch.AtMessageStart())
-        batch.Add(static_cast<char>(McpRegister(backpack_.chip, mcp::kOlat)));
-    else if (backpack_.chip == ExpanderChip::Mcp23017)
+    // A full message ends between two writes, never between an MCP23017's port A and port B.
+    // The controller only sees its lines held a little longer.
+    if (Framing(backpack_, pacing_).NextOpens(batch)) {
+        batch.Break();
+        if (backpack_.isMcp())
+            batch.Add(static_cast<char>(McpRegister(backpack_.chip, mcp::kOlat)));
+    } else if (backpack_.chip == ExpanderChip::Mcp23017) {
         batch.Add(static_cast<char>(backpack_.PortA(backlight_))); // the pointer stands on OLATA
+    }
     batch.Add(static_cast<char>(lines));
 }
 
@@ -116,27 +187,22 @@
     if (!backpack_.isMcp())
         return;
     const ExpanderChip chip = backpack_.chip;
-    const auto message = [&](int reg, int port, std::initializer_list<std::uint8_t> values) {
-        batch.Break();
-        batch.Add(static_cast<char>(McpRegister(chip, reg, port)));
-        for (const std::uint8_t value : values)
-            batch.Add(static_cast<char>(value));
-    };
+    const Framing framing(backpack_, pacing_);
     const std::uint8_t idle = Lines(0, false);
     const auto lcdInputs = static_cast<std::uint8_t>(~backpack_.pins.used());
     // Byte mode first: from then on an MCP23017's pointer takes A and B of a pair in turn. The
     // latches before the directions, so that E is low when it starts to be driven.
-    message(mcp::kIocon, mcp::kPortA, {mcp::kSeqop});
+    framing.AddRegisters(batch, mcp::kIocon, mcp::kPortA, {mcp::kSeqop});
     if (chip == ExpanderChip::Mcp23017) {
         const auto aInputs = static_cast<std::uint8_t>(~backpack_.portABacklight);
-        message(mcp::kOlat, mcp::kPortA, {backpack_.PortA(backlight_), idle});
-        message(mcp::kIpol, mcp::kPortA, {0, 0});
-        message(mcp::kGppu, mcp::kPortA, {backpack_.portAInputs, 0});
-        message(mcp::kIodir, mcp::kPortA, {aInputs, lcdInputs});
+        framing.AddRegisters(batch, mcp::kOlat, mcp::kPortA, {backpack_.PortA(backlight_), idle});
+        framing.AddRegisters(batch, mcp::kIpol, mcp::kPortA, {0, 0});
+        framing.AddRegisters(batch, mcp::kGppu, mcp::kPortA, {backpack_.portAInputs, 0});
+        framing.AddRegisters(batch, mcp::kIodir, mcp::kPortA, {aInputs, lcdInputs});
     } else {
-        message(mcp::kOlat, 0, {idle});
-        message(mcp::kIpol, 0, {0});
-        message(mcp::kIodir, 0, {lcdInputs});
+        framing.AddRegisters(batch, mcp::kOlat, 0, {idle});
+        framing.AddRegisters(batch, mcp::kIpol, 0, {0});
+        framing.AddRegisters(batch, mcp::kIodir, 0, {lcdInputs});
     }
     batch.Break();
 }
@@ -144,20 +210,21 @@
 void Hd44780I2cProtocol::Pace(LinkBatch& batch) const
 {
     // A batch's first instruction may follow the last one of the batch before at once.
+    const auto& segments = batch.segments();
+    if (batch.AtMessageStart() && segments.size() >= 2 && segments[segments.size() - 2].pause.count() > 0)
+        return; // waited for already
+    const Framing framing(backpack_, pacing_);
+    const int needed = framing.InstructionClocks();
+    const std::uint8_t idle = Lines(0, false);
     // Bus clocks between the end of the last instruction and the latch of this one's first
-    // nibble: that nibble's two writes, and the message's start when it opens one.
-    const auto& segments = batch.segments();
-    int clocks = 2 * PutClocks();
-    if (batch.AtMessageStart()) {
-        if (segments.size() >= 2 && segments[segments.size() - 2].pause.count() > 0)
-            return; // waited for already
-        clocks = StartClocks() + PutClocks();
-    }
-    const auto needed = static_cast<int>(
-        (static_cast<long long>(InstructionTime(pacing_.timing).count()) * pacing_.busHz + 999999) / 1000000);
-    const std::uint8_t idle = Lines(0, false);
-    for (; clocks < needed; clocks += PutClocks())
+    // nibble: the idle writes, then that nibble's two. A write that opens a message, at the
+    // start or because the one before is full, brings the clocks of the message's start.
+    const auto nextClocks = [&] { return framing.NextOpens(batch) ? StartClocks() : PutClocks(); };
+    int clocks = 0; // of the idle writes so far
+    while (clocks + nextClocks() + PutClocks() < needed) {
+        clocks += nextClocks();
         Put(batch, idle);
+    }
 }
 
 int Hd44780I2cProtocol::Address(int column, int row, int columns)
@@ -194,10 +261,7 @@
         return;
     }
     // Both latches, A first; the pointer is back on OLATA afterwards, as Put expects.
-    batch.Break();
-    batch.Add(static_cast<char>(McpRegister(backpack_.chip, mcp::kOlat, mcp::kPortA)));
-    batch.Add(static_cast<char>(backpack_.PortA(on)));
-    batch.Add(static_cast<char>(idle));
+    Framing(backpack_, pacing_).AddRegisters(batch, mcp::kOlat, mcp::kPortA, {backpack_.PortA(on), idle});
 }
 
 void Hd44780I2cProtocol::Nibble(LinkBatch& batch, std::uint8_t nibble, bool data) const
@@ -209,11 +273,11 @@
 
 void Hd44780I2cProtocol::Fit(LinkBatch& batch) const
 {
-    // An instruction with its idle bytes, an MCP23017's port A bytes and a register byte.
-    constexpr std::size_t kInstructionRoom = 24;
-    if (pacing_.largestMessage == 0 || batch.AtMessageStart())
-        return;
-    if (batch.segments().back().bytes.size() + kInstructionRoom > pacing_.largestMessage)
+    // The instruction stays whole where a message can hold it, and its idle bytes go with it: the
+    // start of a new message then counts towards the wait. One longer than the adapter's largest
+    // message starts a message too, and Put goes on in further ones.
+    const Framing framing(backpack_, pacing_);
+    if (!framing.Fits(batch, framing.InstructionBytes()))
         batch.Break(); // Put starts the new message as the expander needs
 }
 
